The custom question tests put one table into a command at a time, and their rule, permission and config tables hold at most one row. A checker that stopped after the first table, or after the first row of those tables, would still pass. The free question tests have a similar gap: a null entry, an entry without keySn and a numeric keySn are tried only as the sole entry. Please cover commands with all five custom tables together, bad rows behind good ones, and rule rows of different types side by side. Both checkers' tables should share one way of being run.

The tests describe each shape as a command plus a verdict, and accepted() turns a checker's throw into a bool. The weakness lies in how the commands are built. custom() takes one table name and one value, so a command made with it has exactly one key under "params". In real use, the title, option, rule, permission and config tables can all arrive in the same "params", and no case exercises that.

A concrete input shows the gap. Suppose checkCustomQuestions returned as soon as it had checked one table. The command {"params":{"configTable":[{"number":1}]}} would still be refused, because the config table is the only one there. The command {"params":{"titleTable":["a","b"],"configTable":[{"number":1}]}} could slip through if the titles were checked first. The present cases contain nothing like the second command, so they cannot tell such a checker from a correct one.

Rows have the same problem. The config cases at the end of the table each hold a single row, such as [{"permissionID":false}], so a loop that looked only at the first row would satisfy them. A list like [{"number":"1","titleID":"2"},{"number":1}] is what separates the two behaviours: its first row is good and its second has a numeric "number". A checker that reads every row refuses it, while one that reads only the first row accepts it.

Rule rows need extra care, because the fields that count depend on ruleType. A numeric "maximum" is refused for type 1 but accepted for type 2, while a numeric "retain" is accepted for type 1. If the type of one row leaked into the next, single-row cases would never reveal it. I therefore pair {"ruleType":"1","retain":5} with {"ruleType":"2","maximum":5} and expect acceptance in both orders. If type 1 leaked into the second row, its "maximum" of 5 would be refused.

The opposite verdict matters just as much. With {"ruleType":"2","maximum":5} first and {"ruleType":"1","maximum":5} second, the command must be refused, although both rows carry the same "maximum". I also put the bad type 1 rule behind a null row, because a null row is allowed and must not end the walk. A "range" list whose second entry has a numeric "rangeEnd" applies the same idea one level deeper.

For the tables together, I prefer one good and one bad value per table to a long list of written-out commands. CustomTablesTogether first builds a command from the five good values and expects acceptance. It then copies that command five times, replaces one table with its bad value each time, and expects refusal. The samples stay short, and each refusal differs from the accepted command in one table only, so a wrong verdict points straight at that table.

Spoiling each table in turn also means that I need not know the order in which the checker visits them. If I wrote a single case with a bad config table, it would prove little for a checker that happens to look at configs first. With all five positions covered, any early exit after a good table lets at least one spoiled command through, whatever the order is.

The braces of the JSON library are the main trap in writing these cases. An initializer list whose elements are all two-element lists starting with a text becomes an object. Written plainly, {{"A", "B"}, {"C", 2}} would therefore become {"A":"B","C":2} instead of two option rows. That command would probably be refused as well, but for the wrong reason, and the case would test nothing about later rows. I spell out json::array there, so the value is [["A","B"],["C",2]] and the 2 really sits in the second row.

The free question list gets the same treatment on a smaller scale. Its cases already try null, an empty object and the number 12345, but each as the only entry. I add lists that start with {"keySn":"1"} and continue with {"keySn":2}, with null or with an empty object, all refused. The existing list with "1" and "0" shows that a second good entry is fine, so these refusals can only come from the second entry.

A third table of verdicts would mean a third copy of struct Case and its loop, which both tests already declare for themselves. I move Case next to accepted() and add expectVerdicts, which takes the checker and the array by reference. Because the array length is deduced, the tables keep their form as plain const Case arrays. CustomTablesTogether calls accepted() directly, since its commands are computed and not listed.

One consequence is that a failing table case is now reported at the line inside expectVerdicts and not at a line of the test itself. The test name still says which table it came from, and the message still prints the dumped command, which is what one searches for in practice. I accept that in exchange for one loop. The way accepted() treats exceptions stays as it is: the header names cmd::Rejected as the refusal, but checking the exact type is a separate question from which shapes pass.

I keep every new expectation to what the checkers already promise. The header says that they look at JSON types only, not at content, length or range, so combining values that pass alone should pass, and a value that fails alone should still fail beside good ones. I avoid shapes whose verdict I would have to guess, such as a table that is itself null. The opening comment also gains a sentence, so a reader knows that side-by-side cases are a deliberate part of the file.

@@ -3,7 +3,7 @@
  * checker returns normally for a good shape and throws for a bad one; accepted() turns that into a
  * bool so that each test can be a table of commands and verdicts. The tables mostly probe the
  * edges: null, empty containers, wrong element types and fields that matter only for some rule
- * types.
+ * types. Tables and rows are also checked side by side, so that a good one can't hide a bad one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,20 @@
     }
 }
 
+// A command and whether its checker has to let it through.
+struct Case {
+    json command;
+    bool accepted;
+};
+
+// Runs one checker over a whole table; a wrong verdict prints the command it was given.
+template <std::size_t N>
+void expectVerdicts(void (*check)(const json&), const Case (&cases)[N])
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(accepted(check, c.command), c.accepted) << c.command.dump();
+}
+
 json custom(const char* table, const json& value) { return {{"params", {{table, value}}}}; }
 
 // json::array is spelled out because a braced list with a single JSON value may be taken as a copy
@@ -36,10 +50,6 @@
 
 TEST(QuestionShapes, CustomQuestions)
 {
-    struct Case {
-        json command;
-        bool accepted;
-    };
     const json text = "t";
     // Braces decide the shape: {"a", "b"} is an array of two texts, while {{"a", "b"}} becomes the
     // object {"a":"b"}. An empty object passes as an empty table, a filled one doesn't. For rules,
@@ -93,17 +103,63 @@
         {custom("configTable", {{{"permissionID", false}}}), false},
         {custom("configTable", {text}), false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(accepted(answer::checkCustomQuestions, c.command), c.accepted)
-            << c.command.dump();
+    expectVerdicts(answer::checkCustomQuestions, cases);
+}
+
+TEST(QuestionShapes, CustomLaterRows)
+{
+    // Every row counts, not just the first, and each rule goes by its own ruleType: the numeric
+    // "maximum" is fine for type 2 even next to a rule of type 1. json::array keeps the two option
+    // rows from becoming the object {"A":"B","C":2}.
+    const json type1 = {{"ruleType", "1"}, {"retain", 5}};
+    const json type2 = {{"ruleType", "2"}, {"maximum", 5}};
+    const json badType1 = {{"ruleType", "1"}, {"maximum", 5}};
+    const json permission = {{"permission", "1"}, {"keySnList", {"123", "456"}}};
+    const json config = {{"number", "1"}, {"titleID", "2"}};
+    const Case cases[] = {
+        {custom("optionTable", json::array({{"A", "B"}, {"C", 2}})), false},
+        {custom("optionTable", {nullptr, "A"}), false},
+        {custom("ruleTable", {type1, type2}), true},
+        {custom("ruleTable", {type2, type1}), true},
+        {custom("ruleTable", {type2, badType1}), false},
+        {custom("ruleTable", {nullptr, badType1}), false},
+        {rule({{"ruleType", "2"}, {"range", {{{"rangeStart", "1"}}, {{"rangeEnd", 1}}}}}), false},
+        {custom("permissionTable", {permission, {{"permission", 1}}}), false},
+        {custom("configTable", {config, {{"number", 1}}}), false},
+    };
+    expectVerdicts(answer::checkCustomQuestions, cases);
+}
+
+TEST(QuestionShapes, CustomTablesTogether)
+{
+    struct Sample {
+        const char* table;
+        json good;
+        json bad;
+    };
+    const Sample samples[] = {
+        {"titleTable", {"a", "b"}, {"a", 1}},
+        {"optionTable", {nullptr, {"A", "B"}}, {nullptr, "A"}},
+        {"ruleTable", {{{"ruleType", "2"}, {"maximum", 5}}}, {{{"ruleType", 1}}}},
+        {"permissionTable", {{{"permission", "1"}, {"keySnList", nullptr}}}, {{{"permission", 1}}}},
+        {"configTable", {{{"number", "1"}, {"titleID", "2"}}}, {{{"number", 1}}}},
+    };
+    json params;
+    for (const Sample& s : samples)
+        params[s.table] = s.good;
+    const json command = {{"params", params}};
+    EXPECT_TRUE(accepted(answer::checkCustomQuestions, command)) << command.dump();
+
+    // One bad table is enough for a refusal, whichever it is and however good the others are.
+    for (const Sample& s : samples) {
+        json spoiled = command;
+        spoiled["params"][s.table] = s.bad;
+        EXPECT_FALSE(accepted(answer::checkCustomQuestions, spoiled)) << spoiled.dump();
+    }
 }
 
 TEST(QuestionShapes, FreeQuestion)
 {
-    struct Case {
-        json command;
-        bool accepted;
-    };
     // Only the type of keySn is checked here, so "abc" and "0" pass while the number 12345 fails.
     // Entries may not be null or lack keySn. An empty object stands for an empty list, but
     // {"keySn":"1"} without the array around it is refused.
@@ -115,12 +171,14 @@
         {{{"keySnList", {{{"keySn", "abc"}}}}}, true},
         {{{"keySnList", {{{"keySn", "1"}}, {{"keySn", "0"}}}}}, true},
         {{{"keySnList", {{{"keySn", 12345}}}}}, false},
+        {{{"keySnList", {{{"keySn", "1"}}, {{"keySn", 2}}}}}, false},
+        {{{"keySnList", {{{"keySn", "1"}}, nullptr}}}, false},
+        {{{"keySnList", {{{"keySn", "1"}}, json::object()}}}, false},
         {{{"keySnList", {nullptr}}}, false},
         {{{"keySnList", {json::object()}}}, false},
         {{{"keySnList", {{"keySn", "1"}}}}, false},
         {{{"keySnList", "123"}}, false},
         {{{"keySnList", {{{"keySn", "1"}}, "2"}}}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(accepted(answer::checkFreeQuestion, c.command), c.accepted) << c.command.dump();
+    expectVerdicts(answer::checkFreeQuestion, cases);
 }
